The graphics driver warm-up only does its work where the driver grants an OpenGL 3.2 core context. Where that context is refused, or where GLX offers no way to ask for a version, no program is compiled and no context is kept. The first OpenGL view then still pays for the setup on the message thread. The warm-up should also serve drivers that offer only an older OpenGL with shaders (2.0 or later): build and draw one small program there and keep the context. Drivers that grant 3.2 core should be warmed up exactly as today.

The warm-up exists so that the shader compiler is ready before the first view needs it. In run, the useful part depends on two conditions. First, glXGetProcAddressARB must return an address for glXCreateContextAttribsARB, because the block is guarded by createContext != nullptr. Second, that function must grant the context described by the version array, which is major 3, minor 2, core profile. If either condition fails, nothing is compiled.

In the first case the whole block is skipped. In the second case newContext is null, so pbuffer becomes 0, the condition in front of compileAndDraw is false, and a null context is stored. The header says that a context is kept while the object lives, and the driver with it, but on such a driver there is nothing to keep. These drivers belong to old hardware or old software renderers, which are probably the slow ones where a warm-up is worth most.

The natural fallback is glXCreateNewContext. It belongs to the same GLX 1.3 interface as glXChooseFBConfig and takes the GLXFBConfig that has already been chosen. It needs no version and no extension, and it returns whatever legacy-compatible context the driver offers. I only call it once the core request has produced nothing, so a driver that grants 3.2 today gets the same request with the same attributes and shares the same path afterwards.

I considered passing lower versions to glXCreateContextAttribsARB in a loop. That would not help where the entry point is missing, and each refused version is another round trip that may raise an X error. I also considered asking for the legacy context first and reading its version. That would change what happens on modern drivers, and the core context is the better rehearsal there. One fallback after one refusal is the smallest step that covers both cases.

A context alone is not enough, because compileAndDraw is written for 3.2. Both shaders start with #version 150, which an OpenGL 2.1 driver does not accept, and the vertex shader depends on gl_VertexID, which GLSL 1.10 does not have. The drawing code also generates a vertex array object, which is not part of OpenGL 2.x. With only the context changed, the compile would fail and the draw would have no valid program, so the compiler would hardly be exercised. The older context therefore needs its own pair of shaders and its own source of vertices.

For the older pair I use #version 110, which every OpenGL 2.0 driver must accept. The fragment shader writes gl_FragColor, and the vertex shader reads a vec2 attribute named corner. The values come from a constant array in client memory, which a legacy context allows without a buffer object. I bind corner to location 0 before glLinkProgram, since a binding only takes effect at link time, and compatibility contexts can be particular about attribute 0 being enabled when drawing.

The geometry should match the existing triangle. In the present vertex shader, gl_VertexID values 0, 1 and 2 give the positions (0, 0), (1, 0) and (0, 1), through the remainder and the quotient by 2. The array holds exactly those three pairs, so both paths draw the same triangle with the same glDrawArrays call for 3 vertices. The only difference is where the positions come from.

Two example drivers show the effect. On one whose highest version is 2.1, the core request returns null when it is refused, so today pbuffer is 0 and compileAndDraw is not reached. With the fallback, newContext is the 2.1 context, older is true, and the GLSL 1.10 program is built and drawn in the pbuffer of one pixel. On a driver that supports 4.6, the core request succeeds both before and after, older is false, and the #version 150 shaders and the vertex array object are used as now.

There is one lower limit. A legacy context can also report OpenGL 1.x, which has no shader functions at all. For the older path I therefore read GL_VERSION and leave compileAndDraw if the leading number is below 2. "1.4" parses to 1 and returns early, while "2.1" parses to 2 and goes on. If glGetString returns null, juce::String becomes empty and its integer value is 0, which also returns early. The context is still stored, since holding it keeps the driver in place.

X errors need some care. A refused version may be reported through the process's X error handler as well as by a null return, and a handler that ends the process leaves no chance for a fallback. The present code already makes that same request, so I add no new exposure there. glXCreateNewContext may report an error in the same way if the server refuses it, but it asks for nothing beyond the chosen configuration. If it returns null too, the flow is today's: no pbuffer, no drawing and a null context.

A test can hardly choose the driver, so the most it can pin down everywhere is that construction and destruction complete and that isWarm becomes true on a machine with a display. The fallback itself should be checked by hand, by running against a driver limited to OpenGL 2.1 and confirming that the older program links and draws without a GL error. The same check on a 3.2 driver should show that the core path is still taken. The public interface does not change, so holders of the object have nothing to adapt.

@@ -16,10 +16,34 @@
 const char* const vertexShader = "#version 150\nvoid main() { gl_Position = vec4 (float (gl_VertexID % 2), float (gl_VertexID / 2), 0.0, 1.0); }\n";
 const char* const fragmentShader = "#version 150\nout vec4 colour;\nvoid main() { colour = vec4 (1.0); }\n";
 
-void compileAndDraw()
+// The same triangle for drivers without OpenGL 3.2: GLSL 1.10 has no gl_VertexID, so the
+// corners come as an attribute.
+const char* const olderVertexShader = "#version 110\nattribute vec2 corner;\nvoid main() { gl_Position = vec4 (corner, 0.0, 1.0); }\n";
+const char* const olderFragmentShader = "#version 110\nvoid main() { gl_FragColor = vec4 (1.0); }\n";
+const GLfloat corners[] = { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f };
+
+// An OpenGL 3.2 core context, or null where the driver has none or cannot be asked for a
+// version.
+GLXContext createCoreContext (::Display* x, GLXFBConfig config)
 {
+    using CreateContext = GLXContext (*) (::Display*, GLXFBConfig, GLXContext, Bool, const int*);
+    const auto createContext = (CreateContext) glXGetProcAddressARB ((const GLubyte*) "glXCreateContextAttribsARB");
+    if (createContext == nullptr)
+        return nullptr;
+    const int version[] = { GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 2, GLX_CONTEXT_PROFILE_MASK_ARB,
+                            GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None };
+    return createContext (x, config, nullptr, True, version);
+}
+
+// Older: the current context is not the core one, but whatever the driver offers.
+void compileAndDraw (bool older)
+{
+    // Shaders came with OpenGL 2.0; before that there is no compiler to set up.
+    if (older && juce::String ((const char*) glGetString (GL_VERSION)).getIntValue() < 2)
+        return;
     const auto program = glCreateProgram();
-    for (const auto& [type, text] : { std::pair<GLenum, const char*> { GL_VERTEX_SHADER, vertexShader }, std::pair<GLenum, const char*> { GL_FRAGMENT_SHADER, fragmentShader } })
+    for (const auto& [type, text] : { std::pair<GLenum, const char*> { GL_VERTEX_SHADER, older ? olderVertexShader : vertexShader },
+                                      std::pair<GLenum, const char*> { GL_FRAGMENT_SHADER, older ? olderFragmentShader : fragmentShader } })
     {
         const auto shader = glCreateShader (type);
         glShaderSource (shader, 1, &text, nullptr);
@@ -27,14 +51,27 @@
         glAttachShader (program, shader);
         glDeleteShader (shader);
     }
+    if (older)
+        glBindAttribLocation (program, 0, "corner");
     glLinkProgram (program);
     GLuint vertexArray = 0;
-    glGenVertexArrays (1, &vertexArray);
-    glBindVertexArray (vertexArray);
+    if (older)
+    {
+        glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glEnableVertexAttribArray (0);
+    }
+    else
+    {
+        glGenVertexArrays (1, &vertexArray);
+        glBindVertexArray (vertexArray);
+    }
     glUseProgram (program);
     glDrawArrays (GL_TRIANGLES, 0, 3);
     glFinish();
-    glDeleteVertexArrays (1, &vertexArray);
+    if (older)
+        glDisableVertexAttribArray (0);
+    else
+        glDeleteVertexArrays (1, &vertexArray);
     glDeleteProgram (program);
 }
 } // namespace
@@ -74,21 +111,20 @@
     const int wanted[] = { GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None };
     int count = 0;
     auto* configs = glXChooseFBConfig (x, screen, wanted, &count);
-    using CreateContext = GLXContext (*) (::Display*, GLXFBConfig, GLXContext, Bool, const int*);
-    const auto createContext = (CreateContext) glXGetProcAddressARB ((const GLubyte*) "glXCreateContextAttribsARB");
-    if (configs != nullptr && count > 0 && createContext != nullptr)
+    if (configs != nullptr && count > 0)
     {
         // A program compiled and drawn once sets up the driver's compiler for the process;
         // the context is kept, as the driver lets go of what it shares when its last
         // context goes.
-        const int version[] = { GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 2, GLX_CONTEXT_PROFILE_MASK_ARB,
-                                GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None };
         const int size[] = { GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None };
-        auto* newContext = createContext (x, configs[0], nullptr, True, version);
+        auto* newContext = createCoreContext (x, configs[0]);
+        const bool older = newContext == nullptr;
+        if (older)
+            newContext = glXCreateNewContext (x, configs[0], GLX_RGBA_TYPE, nullptr, True);
         const auto pbuffer = newContext != nullptr ? glXCreatePbuffer (x, configs[0], size) : 0;
         if (pbuffer != 0 && glXMakeContextCurrent (x, pbuffer, pbuffer, newContext))
         {
-            compileAndDraw();
+            compileAndDraw (older);
             glXMakeContextCurrent (x, None, None, nullptr);
         }
         context = newContext;
